In the led body tests, every leader moves towards positive x. The jumps and drags of the scene table do so, and so does the finger that presses a piece into a pinned ball. A joint that carries its body correctly one way and wrongly the other, through a sign mistake for example, would pass. Run the scenes of the table and the finger's presses towards negative x as well, as mirror images held to the same bounds. A failure should say when the backward run is the one that failed. The forward scenes stay as they are.

RunLed places the leader at the start plus Vector3f(scene.jump * float(i), 0, 0), and the table fills jump with positive values only, from 0.05 to 500. PressIntoAWall is laid out the same way: the piece starts at x = 3, the ball lies at x = 4 and the wall's centre stands at x = 5.15. So no leader in these tests ever moves towards negative x.

That gap matters because carrying a led body is work with signed quantities: the offset between the anchors, the velocity taken from the leader's move, the direction in which a hinge starts to turn. A clamp written for one sign, or a missing absolute value, would behave well for every scene here and badly for a script that drags a handle to the left. A game's finger moves left as often as right, so this is a case the tests ought to cover.

Of the other directions I could add, the reverse one is the one whose expected results follow from the checks already there. The leader moves along x, the off-centre anchor sits above the box's centre, and the box is a unit cube without gravity. Reflecting x maps such a scene onto itself with the move reversed. The speeds and gaps that a run measures are magnitudes, which a reflection keeps, so the same bounds should hold.

Moving along y or z would not give me that. A hinge probably responds differently to a pull along its own axis than to one across it, and a body pushed straight towards its centre from an anchor above it is balanced rather than swung. Each of those would need bounds of its own, which I could only guess at. I leave them out and say in the comment that the two ways are mirror images, because that is the reason the bounds are shared.

The shortest way to write this would be to put negative values into jump. I decide against it, because jump also reads as a distance in the scene's name, and the test's bounds probably scale with it, so a negative value would turn an upper bound into an impossible one. I keep jump a positive distance and give the scene a separate direction, an enum LedWay whose two values are 1 and -1, so that the value itself is the sign to multiply by.

The direction is the last member of LedScene and defaults to kLedForwards, after onLeader, which already has a default. The table names all six members explicitly, since the direction comes after onLeader and cannot be given without it. The offset itself moves into a small member, LeaderOffset, which takes the number of moves made. RunLed then has no sign arithmetic of its own, and the kit and the library get their leader's places from the same expression.

Take the scene with a weld at the centre, dragged 0.05 a step for 50 steps. At present the fiftieth move puts the leader 2.5 units along positive x from its start, and no scene does the opposite. With the direction in place the forward scene still ends at 2.5, since multiplying by 1 changes nothing, and its counterpart ends at -2.5. A single jump of 5 likewise gives 5 and -5.

The table's loops now run once for each way, forwards first. The forward scenes therefore keep their values and their order at the head of the list, and the backward ones follow. That takes the table from 44 scenes to 88, including the two where the joint sits on the leader. The time this test takes roughly doubles, which I accept for scenes of a single led body.

The press needs more care, because several things have to be mirrored together. The wall, the ball, the piece and the handle's start all carry an x coordinate, and a scene with one of them left behind would test nothing useful. I route all four through one local lambda, placed, which applies the sign to x and leaves the height alone. The handle's place in each frame goes through it too.

I keep the running x as the distance led rather than the signed coordinate. The line that advances it takes std::min of the end point and the next place, and that is only right for a growing value. With x unsigned, that line stays as it is. At 3 units a second the first frame gives x = 3.05, so the handle goes to 3.05 forwards and to -3.05 backwards, and it stops at 7 or -7.

One measurement is signed, and it would go wrong silently in the mirror. pieceThrough records p.x - at.x, and the test requires it to stay below zero, meaning that the piece has not passed the ball's centre. Suppose the ball is held at -4.75 and the piece at -4.2. The plain difference is 0.55, which would fail although the piece is on the proper side. Multiplied by the direction it is -0.55, the same as the forward case. The highest and lowest places are heights, and the end speed is a sum of magnitudes, so neither needs a change.

The failure text has to tell the runs apart. Name gains ", backwards" at its end for the reversed scenes and stays as it is for the forward ones. The press test traces only the bare speed today, which would read the same for both ways. It now says the speed in units a second, with the same suffix where it applies. That changes the forward trace text slightly, from a bare number to a phrase, but only a failing run prints it.

I do not compare a backward run with its forward twin number by number. A body that swings round its anchor for hundreds of steps can drift in the last digits, and the order in which contacts are solved in the press may differ between the two layouts, so such a comparison would need a tolerance I cannot justify from the code. Holding each run to the existing bounds says what the tests are about, and it loosens no check.

What remains to be confirmed is that the kit and the library really are as symmetric as the scenes. For one joint on one body I expect exact mirror images. For the press, with its contacts and bounces, I expect the same up to rounding. If a backward case does break a bound, that is the kind of one-sided behaviour these cases exist to find, and the answer would be to look at the joint rather than to widen the bound.

@@ -30,10 +30,25 @@
 };
 const char* const kLedJointNames[] = {"weld", "hinge", "ball joint"};
 
+// Which way along x a leader goes: the sign of its moves.
+enum LedWay
+{
+    kLedForwards = 1,
+    kLedBackwards = -1,
+};
+const LedWay kLedWays[] = {kLedForwards, kLedBackwards};
+
+// What a scene's name ends with for the way its leader goes.
+const char* LedWayName(LedWay way)
+{
+    return way == kLedBackwards ? ", backwards" : "";
+}
+
 // One scene: a 1 kg unit box without gravity joined to a kinematic leader at an anchor at its
 // centre or half a unit above it, by a joint of the kind on the box (or, `onLeader`, on the
 // leader, as the game's finger handle holds its piece); the leader put `jump` along x once, or
-// moved by it at each of `drags` steps, then left standing.
+// moved by it at each of `drags` steps, then left standing. The jump is a distance, never
+// negative: `way` says towards which end of x it goes.
 struct LedScene
 {
     LedJoint kind;
@@ -41,12 +56,19 @@
     float jump;
     int drags;
     bool onLeader = false;
+    LedWay way = kLedForwards;
+
+    // How far from its start the leader stands after so many moves.
+    Vector3f LeaderOffset(int moves) const
+    {
+        return Vector3f(float(way) * jump * float(moves), 0, 0);
+    }
 
     std::string Name() const
     {
         return std::string(kLedJointNames[kind]) + (offCentre ? " half a unit off the centre" : " at the centre") +
                (onLeader ? " on the leader" : "") + (drags > 0 ? ", dragged " : ", put ") + Number(jump) +
-               (drags > 0 ? " a step for " + std::to_string(drags) + " steps" : " away");
+               (drags > 0 ? " a step for " + std::to_string(drags) + " steps" : " away") + LedWayName(way);
     }
 };
 
@@ -72,7 +94,7 @@
     for (int i = 1; i <= moves + kLedSettleSteps; ++i)
     {
         if (i <= moves)
-            place(at + Vector3f(scene.jump * float(i), 0, 0));
+            place(at + scene.LeaderOffset(i));
         step();
         if (i == moves + 3)
             run.firstAfter = speed();
@@ -177,20 +199,25 @@
 // never flung faster than twice its leader's speed; from the third step after the leader's last
 // move it never goes faster than it went then, but for the step's wobble round the circle at the
 // body's spin limit (0.8%); and its anchor stays on its leader's. Either way it gains no energy its
-// leader did not give it.
+// leader did not give it. Every scene runs towards both ends of x: the leader, the anchor and the
+// box going backwards are the mirror image of the same going forwards, so the same bounds hold, and
+// a joint that takes a sign wrongly shows in one of the two.
 TEST(LedBodyTest, NoBodyGainsEnergyFromItsLeadersMoves)
 {
     std::vector<LedScene> scenes;
-    for (LedJoint kind : {kLedWeld, kLedHinge, kLedBall})
-        for (bool offCentre : {false, true})
-        {
-            for (float jump : {0.05f, 0.5f, 5.0f, 50.0f, 500.0f})
-                scenes.push_back({kind, offCentre, jump, 0});
-            for (float drag : {0.05f, 0.5f})
-                scenes.push_back({kind, offCentre, drag, 50});
-        }
-    scenes.push_back({kLedWeld, false, 5.0f, 0, true});
-    scenes.push_back({kLedWeld, false, 0.05f, 50, true});
+    for (LedWay way : kLedWays)
+    {
+        for (LedJoint kind : {kLedWeld, kLedHinge, kLedBall})
+            for (bool offCentre : {false, true})
+            {
+                for (float jump : {0.05f, 0.5f, 5.0f, 50.0f, 500.0f})
+                    scenes.push_back({kind, offCentre, jump, 0, false, way});
+                for (float drag : {0.05f, 0.5f})
+                    scenes.push_back({kind, offCentre, drag, 50, false, way});
+            }
+        scenes.push_back({kLedWeld, false, 5.0f, 0, true, way});
+        scenes.push_back({kLedWeld, false, 0.05f, 50, true, way});
+    }
     for (const LedScene& scene : scenes)
     {
         SCOPED_TRACE(scene.Name());
@@ -223,7 +250,9 @@
     float overspeed = 0.0f, pieceHigh = -1e9f, pieceLow = 1e9f, pieceThrough = -1e9f, endSpeed = 0.0f;
 };
 
-PressRun PressIntoAWall(float speed)
+// The finger goes `way` along x at the speed; backwards, the wall, the ball, the piece and its
+// handle all stand at the mirror image of their places about x = 0.
+PressRun PressIntoAWall(float speed, LedWay way)
 {
     ScopedPhysics physics(&CreateBulletSDK);
     ScopedPhysicsTime time(kLedStep);
@@ -240,20 +269,22 @@
     Transform* ground = physics.NewTransform("Ground", Vector3f(0, -0.5f, 0));
     BoxCollider* groundBox = AddComponentTo<BoxCollider>(*ground);
     groundBox->SetSize(Vector3f(40, 1, 40));
-    Transform* wall = physics.NewTransform("Wall", Vector3f(wallFace + 0.15f, 2.0f * radius, 0));
+    // A place by its distance the finger's way along x and its height.
+    const auto placed = [way](float along, float height) { return Vector3f(float(way) * along, height, 0); };
+    Transform* wall = physics.NewTransform("Wall", placed(wallFace + 0.15f, 2.0f * radius));
     BoxCollider* wallBox = AddComponentTo<BoxCollider>(*wall);
     wallBox->SetSize(Vector3f(0.3f, 4.0f * radius, 40));
-    Rigidbody* ball = physics.NewBody("Ball", Vector3f(wallFace - 1.0f, radius, 0));
+    Rigidbody* ball = physics.NewBody("Ball", placed(wallFace - 1.0f, radius));
     ball->SetAngularDrag(3.0f);
     AddComponentTo<SphereCollider>(*ball->QueryComponent<Transform>())->SetRadius(radius);
-    Rigidbody* piece = physics.NewBody("Piece", Vector3f(start, radius, 0));
+    Rigidbody* piece = physics.NewBody("Piece", placed(start, radius));
     SphereCollider* shell = AddComponentTo<SphereCollider>(*piece->QueryComponent<Transform>());
     shell->SetRadius(0.3f);
     piece->SetUseGravity(false);
     piece->SetFreezeRotation(true);
     physics.Manager().IgnoreCollision(*shell, *groundBox, true);
     physics.Manager().IgnoreCollision(*shell, *wallBox, true);
-    Transform* handle = physics.NewTransform("Handle", Vector3f(start, radius, 0));
+    Transform* handle = physics.NewTransform("Handle", placed(start, radius));
     Rigidbody* handleBody = ScopedPhysics::AddBody(*handle);
     handleBody->SetIsKinematic(true);
     handleBody->SetUseGravity(false);
@@ -270,7 +301,7 @@
     for (int frame = 0, steps = 0; steps < 200; ++frame)
     {
         x = std::min(wallFace + past, x + speed / 60.0f);
-        handle->SetPosition(Vector3f(x, radius, 0));
+        handle->SetPosition(placed(x, radius));
         if ((frame + 1) * 50 / 60 == frame * 50 / 60)
             continue;
         ++steps;
@@ -281,7 +312,7 @@
         const Vector3f p = pieceTransform.GetPosition();
         run.pieceHigh = std::max(run.pieceHigh, p.y);
         run.pieceLow = std::min(run.pieceLow, p.y);
-        run.pieceThrough = std::max(run.pieceThrough, p.x - at.x);
+        run.pieceThrough = std::max(run.pieceThrough, float(way) * (p.x - at.x));
     }
     run.endSpeed = Magnitude(ball->GetVelocity()) + Magnitude(piece->GetVelocity());
     DestroyObject(turf);
@@ -296,17 +327,19 @@
 // to rest once the finger stops. Driven on to close its whole gap whatever held it, the piece read
 // the ball at 160 to 330 units a second while it hardly moved, and threw it up over the wall. The
 // speeds are a finger's press, up to 27 units a second (10 points a frame); a faster one strikes
-// the ball, which leaves the wall at its bounce rather than being pinned.
+// the ball, which leaves the wall at its bounce rather than being pinned. The finger presses
+// towards a wall at either end of x, the one scene the mirror image of the other.
 TEST(LedBodyTest, APieceHeldBackByAPinnedBallGivesWay)
 {
-    for (float speed : {3.0f, 10.0f, 27.0f})
-    {
-        SCOPED_TRACE(speed);
-        const PressRun run = PressIntoAWall(speed);
-        EXPECT_LE(run.overspeed, 2.0f * speed / 60.0f / kLedStep);
-        EXPECT_LT(run.pieceThrough, 0.0f);
-        EXPECT_LT(run.pieceHigh, 0.25f + 0.02f);
-        EXPECT_GT(run.pieceLow, 0.25f - 0.02f);
-        EXPECT_LT(run.endSpeed, 0.05f);
-    }
-}
+    for (LedWay way : kLedWays)
+        for (float speed : {3.0f, 10.0f, 27.0f})
+        {
+            SCOPED_TRACE(Number(speed) + " units a second" + LedWayName(way));
+            const PressRun run = PressIntoAWall(speed, way);
+            EXPECT_LE(run.overspeed, 2.0f * speed / 60.0f / kLedStep);
+            EXPECT_LT(run.pieceThrough, 0.0f);
+            EXPECT_LT(run.pieceHigh, 0.25f + 0.02f);
+            EXPECT_GT(run.pieceLow, 0.25f - 0.02f);
+            EXPECT_LT(run.endSpeed, 0.05f);
+        }
+}
